The rule for which row each list navigation button jumps to is tied to the button's position in a list, so reordering or inserting a button silently changes what others do. Keep each button's jump rule with its caption and name, without changing behaviour.

The constructor describes the four navigation buttons in `moves`, which holds only a name and a caption for each. What a button does is decided further down, in the click handler: it captures the loop index `i` and works through a nested conditional in which 0 means first, 1 previous, 2 next and anything else last. The comment above `moves` has to warn that the two must stay in step. If someone put a new button between "<" and ">", the new one would act as next and ">" would jump to the last row, and the compiler would not object.

I want each entry to carry its own rule, so `moves` becomes a list of a small local struct with the name, the caption and a function from the current and last row to the target row. An enum with a switch would also remove the dependence on order, but it would still keep a button's description and its behaviour apart. The rules need no state of their own, so a plain function pointer is enough. The handler must capture that pointer by value, because `moves` is local to the constructor while clicks come later.

The results stay the same. With 5 rows and row 4 current, ">" gives `std::min(rows - 1, current + 1)`, which is min(4, 5) = 4, today; the new rule receives `last` = 4 and returns the same 4. On row 0, "<" gives max(0, -1) = 0 both ways. The handler still returns early on an empty list, still treats a `currentRow()` of -1 as row 0, and still reads the row count at click time, so rows loaded or deleted after construction are respected. The existing comment about targets staying inside the list remains true, while the warning about order no longer has a purpose.

A test should find the buttons by accessible name, not by position, and click each from the first, a middle and the last row. It should also cover a list with no current row, where ">" selects row 1 if there are at least two rows, and an empty list, where a click does nothing.

@@ -85,12 +85,13 @@
     importBox_->setObjectName(QStringLiteral("importBox"));
     auto* list = new QVBoxLayout(importBox_);
     auto* navigator = new QHBoxLayout;
-    // The click handler below knows a button only by its index in this list, so the order first,
-    // previous, next, last must stay in step with the conditions there.
-    const QList<QPair<QString, QString>> moves = {{QStringLiteral("首记录"), QStringLiteral("|<")},
-                                                  {QStringLiteral("上一记录"), QStringLiteral("<")},
-                                                  {QStringLiteral("下一记录"), QStringLiteral(">")},
-                                                  {QStringLiteral("末记录"), QStringLiteral(">|")}};
+    // Each button brings its own rule for the row it goes to, so their order here is free.
+    struct Move { QString name; QString caption; int (*targetRow)(int current, int last); };
+    const QList<Move> moves = {
+        {QStringLiteral("首记录"), QStringLiteral("|<"), [](int, int) { return 0; }},
+        {QStringLiteral("上一记录"), QStringLiteral("<"), [](int current, int) { return std::max(0, current - 1); }},
+        {QStringLiteral("下一记录"), QStringLiteral(">"), [](int current, int last) { return std::min(last, current + 1); }},
+        {QStringLiteral("末记录"), QStringLiteral(">|"), [](int, int last) { return last; }}};
     importList_ = new QTableWidget(0, 4, importBox_);
     importList_->setObjectName(QStringLiteral("importList"));
     importList_->setAccessibleName(QStringLiteral("待导入的考生"));
@@ -100,20 +101,20 @@
     importList_->setSelectionBehavior(QAbstractItemView::SelectRows);
     importList_->setSelectionMode(QAbstractItemView::SingleSelection);
     importList_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int i = 0; i < moves.size(); ++i) {
-        auto* move = new QPushButton(moves[i].second, importBox_);
-        move->setToolTip(moves[i].first);
-        move->setAccessibleName(moves[i].first);
+    for (const Move& entry : moves) {
+        auto* move = new QPushButton(entry.caption, importBox_);
+        move->setToolTip(entry.name);
+        move->setAccessibleName(entry.name);
         move->setMaximumWidth(48);
         navigator->addWidget(move);
-        connect(move, &QPushButton::clicked, this, [this, i] {
+        connect(move, &QPushButton::clicked, this, [this, targetRow = entry.targetRow] {
             const int rows = importList_->rowCount();
             if (rows == 0) return;
             // With no current row currentRow() is -1 and counts as row 0. Targets are held inside
             // the list: in a list of 5 rows, "next" on row 4 gives min(4, 5) = 4 and stays, and
             // "previous" on row 0 gives max(0, -1) = 0.
             const int current = std::max(0, importList_->currentRow());
-            const int target = i == 0 ? 0 : i == 1 ? std::max(0, current - 1) : i == 2 ? std::min(rows - 1, current + 1) : rows - 1;
+            const int target = targetRow(current, rows - 1);
             importList_->setCurrentCell(target, 0);
         });
     }
